The split-row writer tests only build sheets whose columns were added one at a time, so each stretch of storage holds exactly one cell of a row. A mistake in finding a cell further into a stretch, or in a stretch with spare room, would go unnoticed. Please also compare the writers' output for sheets where the first column stands alone, where the last column stands alone, and where the last stretch is wider than the columns in use. Run both feature workbooks through each layout, with test names that say which workbook and layout failed.

CopyWithSplitRows gives each sheet its row count first and then calls SetColumnCount with 1, 2, 3 and so on up to the source's column count. In this library, columns added to rows that already exist get a stretch of storage of their own. The copy therefore always ends up with one stretch per column, each one cell wide. That is the only split layout the suite compares with the unsplit model.

This layout is extreme, but it is also the easiest one to get right. TKCellStore::At finds the stretch that holds a column and then adds the column's distance from the first column of that stretch. When every stretch is one cell wide, that distance is always 0, and the step from one row to the next inside a stretch is always one cell. An error in either calculation could not show up in the split copy. The model does not help here, because its cells lie in a single stretch that starts at column 0.

I want layouts that exercise both calculations. With the first column alone and the others added together, the second stretch starts at column 1 and holds several cells. With all columns but the last added together, the wide stretch comes first and a narrow one follows. The third new layout grows the sheet three columns past its final size and then shrinks it, so the last stretch has more room per row than it has columns in use. The step between rows must then follow the storage width and not the column count.

A simpler option would be a number of columns per addition, say 2 or 4. A sheet with no more columns than that number would then not be split at all, and the RowCells check would need a different condition for each width. I prefer layouts defined relative to the sheet's own column count, because each of them splits any sheet of at least two columns. The existing condition, more than one column and more than zero rows, then stays right as it stands, and so does the assertion that RowCells(0) is nullptr.

Take a sheet of six columns. Today the loop asks for 1, 2, 3, 4, 5 and 6 columns, which gives six stretches of one cell each. ColumnCounts returns that same sequence for kEveryColumn, so the present coverage is kept. For kFirstAlone it returns 1 and 6, which gives stretches of one and five cells. For kLastAlone it returns 5 and 6, so the stretches hold five cells and one cell. For kSpareWidth it returns 1, 9 and 6: the second stretch has room for eight cells per row and uses five of them.

Narrow sheets need care, since columns - 1 would be 0 or even -1 for them. ColumnCounts therefore answers with just the final count when there are fewer than two columns. A one-column sheet gets a single call with 1, exactly as now. An empty sheet gets one call with 0 where the present loop makes none, and that should be harmless because a count of 0 is allowed. With two columns, kFirstAlone and kLastAlone both give 1 and 2, which is a repetition but not a mistake.

The copy still goes through sheet.Assign after the columns are in place. Assign copies the source's grid and options, so the three extra columns of kSpareWidth should leave no trace in the column options once the sheet has shrunk back to the source's count. If they did, the byte comparison would fail, which is a result worth having. The writers must produce the same files whatever the sizes through which a sheet has passed.

The layout becomes a second test parameter, so the fixture's parameter turns into a tuple of the build function and the Split value, and SetUp unpacks it. testing::Combine pairs both workbooks with all four layouts. Each test in the suite then runs eight times instead of twice. I prefer this to a loop over the layouts inside SetUp, because each combination gets its own fresh workbooks and can be run and reported separately.

With the default numbering, a failure would carry an index from 0 to 7, and googletest would probably print the scoped enum as raw bytes. CaseName avoids that by joining the workbook and the layout, for example FeaturesLastAlone or XLSXFeaturesSpareWidth. This replaces the old suffixes 0 and 1, so a test filter that selects by those numbers has to use the new names. What the tests should pin down stays the same: the split copy and the model give identical bytes, now for every layout listed in Split.

@@ -6,7 +6,10 @@
 #include <kelvane/kelvane.h>
 
 #include <map>
+#include <numeric>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/featureworkbook.h"
 #include "tests/support/rowsourcecopy.h"
@@ -19,16 +22,42 @@
 using testsupport::ReadFile;
 using testsupport::TempFolder;
 
-// model again, each sheet's columns added one at a time to rows that already exist.
-void CopyWithSplitRows(const TKelvane& model, TKelvane& copy) {
+// How the columns of a sheet are added to its rows; each way splits two columns or more.
+enum class Split {
+  kEveryColumn,  // one at a time
+  kFirstAlone,   // the first, then the others at once
+  kLastAlone,    // all but the last at once, then the last
+  kSpareWidth,   // the first, then more than the sheet keeps: the last stretch has room left
+};
+
+// The column counts to give a sheet, one after the other, until it has columns of them.
+std::vector<int32_t> ColumnCounts(Split split, int32_t columns) {
+  if (columns < 2) return {columns};
+  switch (split) {
+    case Split::kFirstAlone:
+      return {1, columns};
+    case Split::kLastAlone:
+      return {columns - 1, columns};
+    case Split::kSpareWidth:
+      return {1, columns + 3, columns};
+    case Split::kEveryColumn:
+      break;
+  }
+  std::vector<int32_t> counts(static_cast<std::size_t>(columns));
+  std::iota(counts.begin(), counts.end(), 1);
+  return counts;
+}
+
+// model again, each sheet's columns added as split says to rows that already exist.
+void CopyWithSplitRows(const TKelvane& model, Split split, TKelvane& copy) {
   testsupport::CopyWorkbookSettings(model, copy);
   copy.Sheets().SetCount(model.Sheets().Count());
   for (int32_t i = 0; i < copy.Sheets().Count(); ++i) {
     const TKSheet& source = *model.Sheets().Sheet(i);
     TKSheet& sheet = *copy.Sheets().Sheet(i);
     sheet.SetRowCount(source.RowCount());
-    for (int32_t c = 1; c <= source.ColumnCount(); ++c)
-      sheet.SetColumnCount(c);
+    for (const int32_t count : ColumnCounts(split, source.ColumnCount()))
+      sheet.SetColumnCount(count);
     sheet.Assign(&source);
     if (sheet.ColumnCount() > 1 && sheet.RowCount() > 0) {
       ASSERT_EQ(sheet.RowCells(0), nullptr) << "the rows are not split";
@@ -36,11 +65,12 @@
   }
 }
 
-class SplitRows : public testing::TestWithParam<void (*)(TKelvane&)> {
+class SplitRows : public testing::TestWithParam<std::tuple<void (*)(TKelvane&), Split>> {
  protected:
   void SetUp() override {
-    GetParam()(model_);
-    CopyWithSplitRows(model_, split_);
+    const auto [build, split] = GetParam();
+    build(model_);
+    CopyWithSplitRows(model_, split, split_);
     ASSERT_NE(model_.Sheets().Sheet(0)->RowCells(0), nullptr);
   }
   TKelvane model_;
@@ -72,9 +102,31 @@
     EXPECT_EQ(split.Part(name), bytes) << name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Workbooks, SplitRows,
-                         testing::Values(&testsupport::BuildFeatureWorkbook,
-                                         &xlsxtest::BuildFeatureWorkbook));
+// The workbook and the split, for the names of the tests.
+std::string CaseName(const testing::TestParamInfo<SplitRows::ParamType>& info) {
+  const auto [build, split] = info.param;
+  const std::string workbook =
+      build == &xlsxtest::BuildFeatureWorkbook ? "XLSXFeatures" : "Features";
+  switch (split) {
+    case Split::kFirstAlone:
+      return workbook + "FirstAlone";
+    case Split::kLastAlone:
+      return workbook + "LastAlone";
+    case Split::kSpareWidth:
+      return workbook + "SpareWidth";
+    case Split::kEveryColumn:
+      break;
+  }
+  return workbook + "EveryColumn";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Workbooks, SplitRows,
+    testing::Combine(testing::Values(&testsupport::BuildFeatureWorkbook,
+                                     &xlsxtest::BuildFeatureWorkbook),
+                     testing::Values(Split::kEveryColumn, Split::kFirstAlone,
+                                     Split::kLastAlone, Split::kSpareWidth)),
+    CaseName);
 
 }  // namespace
 }  // namespace kelvane
